The exact-key search tests compare only the number of positions with the plain breadth-first enumeration. If the search missed one position and entered a wrong one in its place, the totals would still agree. Winnable yards skip the memoising check altogether, and the only yard in the highest colours is winnable. For dead ends, the test should confirm that the search enters exactly the enumerated positions, once each, after the start. For winnable yards, it should confirm a win and only reachable positions, without repeats. The highest colours should also appear in a dead end.

The breadth-first enumeration is the reference for the packed search, and it reports two numbers: how many unwon positions it reaches and how many won ones. The dead-end test holds the search to the first number, comparing `result.positions` with it and the count of callback calls with it plus one. Both comparisons are about totals, and a total says nothing about which positions were visited.

The weakness is easiest to see in the callback. It receives the packed docks of each position entered, but the lambda leaves that parameter unnamed and only increments `entered`. Suppose a move were packed wrongly so that one real position was never entered and an impossible one was entered in its place. Both counts would stay correct and the test would pass. A benchmark yardstick should not be trusted on that basis, because two errors that cancel out are still two errors.

The second gap is the line that skips a yard as soon as `reached.won` is above zero. The skip is right for the count comparison, since the search stops at its first win and will usually not cover everything. It also means that a winnable yard puts no demand on the memoising search at all: nobody checks that the search finds the win, or that what it entered on the way was legitimate.

That skip matters for the yard in colours 13 and 14, whose comment says it holds the highest colour a four-bit cell can take. The yard is winnable. Move the last 14 of the first dock onto the second, then the 13 beneath it onto the third. Bring both 14s back to the first dock, and finally send the 13 left in the second dock to the third. That ends with three 14s, an empty dock and three 13s. So the yard is skipped, and the largest nibble value never reaches the memoising assertions, although that is where a packing slip would be likeliest to show.

I want the enumeration to keep the positions themselves. `breadthFirst` already stores the rows of everything it has seen in a set, so splitting that set into an unwon one and a won one costs nothing extra in stored positions. Whether a position is won does not depend on the order of its docks, so the same rows can never land in both sets. The counts the tests use today become the sizes of these sets, and an unwon position is still queued only when it is first inserted.

On the search side, the callback has to turn packed docks back into rows. The benchmark header already offers `unpack`, which makes a `Delivery` from docks, a dock count and a slot count, so I use that and do not write a second decoder in the test. The entered docks arrive in dock order, while the memoising search treats docks as interchangeable, so the rows must be sorted before comparing. The enumeration needs the same conversion, so the sorting moves out of the local lambda into `rowsOf`, which both sides call.

I keep the entered positions in a vector and not directly in a set, because the start needs care. The search does not mark the start when it begins, but it does report entering it. If the start can be reached again, it is entered a second time, and the enumeration counts it as a position too. With a vector, the first element must equal the start and the remaining elements can be compared on their own. A single set would merge the two visits and hide the distinction. In the dead-end test the size check becomes an `ASSERT_EQ`, which guarantees a first element before `front()` is called. With that size fixed, equality between the set of later entries and the enumerated set also rules out repeats.

For high colours in a dead end, I take the existing yard and repaint the 13 at the bottom of the second dock as 14. The docks are then 14 13 14, 14 14 and 13. There are four wagons of one colour and two of the other, and docks of three slots can never all be empty or full of one colour with those numbers. The only opening move completes the second dock. After that the two 13s can be together on the third dock or on the first, or stay apart, which gives 3 reachable positions and no win. Given this yard, the present lines would compare 3 with 3 and a callback count of 4 with 4. The new lines also require that the first of the 4 entries is the start and that the other 3 are exactly those positions.

The winnable case gets a test of its own, because its claim is weaker. How much is entered before the first win depends on move order, so I cannot ask for equality with the full set. What follows from the rule is that the search reports `solved`, that its first entry is the start, that later entries do not repeat, and that they all lie among the unwon positions. The won position itself is answered before the callback is called, so it does not belong in the entered list. `std::includes` suits the last check, as both sides are ordered sets. For the original 13 and 14 yard, the present lines check nothing about the memoising search, while the new ones check all four properties.

The new test also needs a guard against checking nothing, like the dead-end count already has. I only require more than zero winnable yards, since the fixed 13 and 14 yard guarantees one by the line of play traced above. A larger threshold would depend on how the random yards fall, and I have not counted them.

I considered running the same comparisons with the fingerprint keys and decided against it. By their own description they may merge positions, so an exact comparison would assert something they do not promise. The counter test keeps its two assertions and just reads the set size and emptiness where it used to read numbers. It reports only totals there, so its comparison stays one of counts. The price of all this is one more enumeration per yard for the new test, which seems acceptable for yards picked to be small.

@@ -21,18 +21,19 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// The positions one move or more from start, known by their rows sorted
-// (sorted) or in dock order; won positions are counted but not left.
+// What a position is known by: its rows sorted (sorted) or in dock order.
+Rows rowsOf(const Delivery& d, bool sorted) {
+    Rows rows = d.rows();
+    if (sorted) std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The positions one move or more from start, by their rowsOf; won positions
+// are kept apart from the others and not left.
 struct Reached {
-    size_t positions = 0, won = 0;
+    std::set<Rows> positions, won;
 };
 Reached breadthFirst(const Delivery& start, bool sorted) {
-    auto keyOf = [&](const Delivery& d) {
-        Rows rows = d.rows();
-        if (sorted) std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    std::set<Rows> seen;
     std::queue<Delivery> queue;
     queue.push(start);
     Reached reached;
@@ -41,13 +42,11 @@
         queue.pop();
         for (const SolutionMove& m : legalMoves(d)) {
             const Delivery next = *moveAtoB(d, m[0], m[1]);
-            if (!seen.insert(keyOf(next)).second) continue;
-            if (checkForWinnConditions(next)) {
-                ++reached.won;
-                continue;
-            }
-            ++reached.positions;
-            queue.push(next);
+            const Rows rows = rowsOf(next, sorted);
+            if (checkForWinnConditions(next))
+                reached.won.insert(rows);
+            else if (reached.positions.insert(rows).second)
+                queue.push(next);
         }
     }
     return reached;
@@ -76,25 +75,58 @@
         }
     // The highest colour a four-bit cell holds.
     yards.push_back(Delivery::fromRows({{14, 13, 14}, {13, 14, -1}, {13, -1, -1}}));
+    // The same with a 13 repainted 14, a dead end: four and two wagons never fill docks of three.
+    yards.push_back(Delivery::fromRows({{14, 13, 14}, {14, 14, -1}, {13, -1, -1}}));
     return yards;
+}
+
+// The positions the memoising search enters, by their sorted rows in the
+// order entered, the start first; result is what the search answers.
+std::vector<Rows> enteredBySearch(const Delivery& start, exact_reference::SearchResult& result) {
+    std::vector<Rows> entered;
+    result = exact_reference::searchMemoising<exact_reference::ExactKeys>(
+        start, LLONG_MAX - 1, [&](const exact_reference::PackedDocks& docks) {
+            entered.push_back(rowsOf(exact_reference::unpack(docks, start.docks, start.slots), true));
+        });
+    return entered;
 }
 
 TEST(ExactKeySearch, MemoisingSearchOfADeadEndMarksEveryPositionOnce) {
     int deadEnds = 0;
     for (const Delivery& start : smallYards()) {
         const Reached reached = breadthFirst(start, true);
-        if (reached.won > 0) continue;  // the search stops at its first win
+        if (!reached.won.empty()) continue;  // the search stops at its first win
         ++deadEnds;
         SCOPED_TRACE(start.docks * 10 + start.slots);
-        size_t entered = 0;
-        const auto result = exact_reference::searchMemoising<exact_reference::ExactKeys>(
-            start, LLONG_MAX - 1, [&](const exact_reference::PackedDocks&) { ++entered; });
+        exact_reference::SearchResult result;
+        const std::vector<Rows> entered = enteredBySearch(start, result);
         EXPECT_FALSE(result.solved);
-        EXPECT_EQ(result.positions, reached.positions);
+        EXPECT_EQ(result.positions, reached.positions.size());
         // Every marked position is entered, and the start besides.
-        EXPECT_EQ(entered, reached.positions + 1);
+        ASSERT_EQ(entered.size(), reached.positions.size() + 1);
+        EXPECT_EQ(entered.front(), rowsOf(start, true));
+        EXPECT_EQ(std::set<Rows>(entered.begin() + 1, entered.end()), reached.positions);
     }
     EXPECT_GE(deadEnds, 10) << "too few dead ends among the yards to hold the search to";
+}
+
+TEST(ExactKeySearch, MemoisingSearchOfAWinnableYardEntersOnlyReachablePositions) {
+    int winnable = 0;
+    for (const Delivery& start : smallYards()) {
+        const Reached reached = breadthFirst(start, true);
+        if (reached.won.empty()) continue;
+        ++winnable;
+        SCOPED_TRACE(start.docks * 10 + start.slots);
+        exact_reference::SearchResult result;
+        const std::vector<Rows> entered = enteredBySearch(start, result);
+        EXPECT_TRUE(result.solved);
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.front(), rowsOf(start, true));
+        const std::set<Rows> later(entered.begin() + 1, entered.end());
+        EXPECT_EQ(later.size() + 1, entered.size()) << "a position was entered twice";
+        EXPECT_TRUE(std::includes(reached.positions.begin(), reached.positions.end(), later.begin(), later.end()));
+    }
+    EXPECT_GT(winnable, 0) << "no winnable yard to hold the search to";
 }
 
 TEST(ExactKeySearch, CounterEntersEveryUnwonPositionOnce) {
@@ -102,8 +134,8 @@
         SCOPED_TRACE(start.docks * 10 + start.slots);
         const Reached reached = breadthFirst(start, false);
         const auto result = exact_reference::countExhaustively<exact_reference::ExactKeys>(start, 0);
-        EXPECT_EQ(static_cast<size_t>(result.positions), reached.positions);
-        EXPECT_EQ(result.solutions > 0, reached.won > 0);
+        EXPECT_EQ(static_cast<size_t>(result.positions), reached.positions.size());
+        EXPECT_EQ(result.solutions > 0, !reached.won.empty());
     }
 }
 
